Caption fitting starts from a font's size in points, but a font may also be given in pixels, and then it carries no point size of its own. The tests do not cover such fonts. Please add coverage showing that a font given in pixels yields a sensible starting point size and is measured and fitted like the same font given in points, so a regression there is noticed.

The header declares PointSizeOf as the font's size in points, also for a font that was given in pixels. The second half of that promise is the delicate one, because QFont::pointSize() returns -1 once setPixelSize has been called. The slots of TestCaptionFit cover the fitting steps, shrinking with a real font and line breaking with a real font, but no slot covers a font given in pixels. If PointSizeOf simply passed on the font's own pointSize(), the present tests would not notice, and a control that hands the result to FitCaption would start from -1.

I want one further real-font test that follows such a font through the whole path: PointSizeOf gives the start, FontMeasure measures, and FitCaption fits. A row in the data table would not do, because its measure is plain arithmetic and no QFont is involved. Three separate slots would repeat the same pair of fonts, so one slot that builds the pair once is easier to read.

The pair has to be comparable on any screen. A fixed pixel size would tie the expected point size to one resolution, so I take the pixel size that QFontInfo reports for Arial at 14 points and set it on a copy of that font. At 96 dpi, 14 points are about 18.67 pixels, which becomes 19 whole pixels, and these are 14.25 points again. Rounding to whole pixels and back can move the result, so the test allows a difference of one point from 14 for the pixel font. For the font given in points it expects exactly 14. A result of -1 for the pixel font would be 15 away from 14 and fail clearly. The test also checks that pointSize() of the copy really is -1, since otherwise it would prove nothing about pixels.

FontMeasure receives the point size as an argument, so how the font was first given should not matter. I compare both measures at each size from the start down to 7 points. A measure that kept the pixel size would return the same extent at each of these sizes, while the point font's extent shrinks, so the comparison would catch it. After that, the caption is fitted into two thirds of its starting width under ButtonFitRules, which forces the font to shrink. Both fonts must then give the same FittedCaption, which its operator== compares in text and point size together.

The only other thing needed is the include for QFontInfo. PointSizeOf probably converts through the font's real metrics or the screen resolution, and the tolerance of one point suits either way. The existing checks stay as they are, including the one that the wrapped height is at least twice the single-line height.

@@ -5,6 +5,7 @@
 #include "common/ui/captionfit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -78,6 +79,7 @@
     void steps();
     void realFontShrinksToTheLargestSizeThatFits();
     void realFontMeasureBreaksLinesAtTheWidth();
+    void fontGivenInPixelsFitsLikeOneGivenInPoints();
 };
 
 void TestCaptionFit::steps_data()
@@ -201,5 +203,33 @@
     QVERIFY(wrapped.height() >= 2 * single.height());
 }
 
+void TestCaptionFit::fontGivenInPixelsFitsLikeOneGivenInPoints()
+{
+    const QFont inPoints(u"Arial"_s, 14);
+    // The same font in as many pixels as 14 points take on this screen.
+    QFont inPixels(inPoints);
+    inPixels.setPixelSize(QFontInfo(inPoints).pixelSize());
+    // Such a font has no point size of its own.
+    QCOMPARE(inPixels.pointSize(), -1);
+
+    QCOMPARE(PointSizeOf(inPoints), 14);
+    // Rounding to whole pixels and back may move the size by one point.
+    const int start = PointSizeOf(inPixels);
+    QVERIFY(qAbs(start - 14) <= 1);
+
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const CaptionMeasure pointMeasure = FontMeasure(inPoints, flags);
+    const CaptionMeasure pixelMeasure = FontMeasure(inPixels, flags);
+    const QString caption = u"Einstellungen übernehmen"_s;
+    for (int size = start; size >= 7; --size)
+        QCOMPARE(pixelMeasure(caption, size), pointMeasure(caption, size));
+
+    // Two thirds of the starting width forces a smaller size, the same one for both fonts.
+    const QSize area(pointMeasure(caption, start).width() * 2 / 3, 100);
+    const FittedCaption fitted = FitCaption(caption, start, area, ButtonFitRules(), pixelMeasure);
+    QVERIFY(fitted.pointSize < start);
+    QVERIFY(fitted == FitCaption(caption, start, area, ButtonFitRules(), pointMeasure));
+}
+
 QTEST_MAIN(TestCaptionFit)
 #include "tst_captionfit.moc"
